Bundle look-ups and resource opens fail without saying why. An unreadable resource or a damaged resource map gives the same bare null or negative result as a missing one. A module whose relative path no longer resolves is given a folder that is only a guess. Opening the map of a null bundle returns -1 without setting ResError, although the interface promises it.

Please have these unexpected failures explained on standard error, without repeating the same message, and keep plain "not there" answers quiet. An unresolvable relative path should give no folder, and a null bundle should set ResError.

The functions here answer failure with an empty string, a null pointer or a negative reference, and the cause is dropped on the way. That suits a resource that simply does not exist, because absence is an ordinary answer. It does not suit a file that exists but cannot be read, since whoever investigates a panel with no resources sees the same result in both cases.

The worst case is FolderOf, because there a failure becomes a wrong answer. It calls realpath and, when that fails, carries on with the text it was given. For an absolute path this is reasonable: the folder part still names the right place even if links were not resolved or the file has been replaced since loading. For a relative path it is not, because realpath has just established that the path cannot be resolved from the current folder.

Take a module recorded as "fx.so" after the host has changed its working directory. Today realpath fails, p becomes "fx.so", rfind finds no slash, and the result is ".". For "plug/fx/fx.so" the result is "plug/fx", still relative to the wrong directory. A caller receives a folder that looks valid, and the trouble only appears later, when a resource under it is missing. With the new behaviour both inputs give an empty string, and standard error carries a line such as: CFBundle: cannot resolve the module path "fx.so": No such file or directory.

The "." result can only arise when realpath fails, since a successful call always yields an absolute path. Removing it therefore takes nothing from a look-up that resolves today. "/a/b/x.so" still gives "/a/b" whether or not realpath succeeds, provided that no links are involved, and a file at the root still gives "/". Once the relative case returns early, p always starts with a slash, so the npos branch is no longer needed.

OwnModuleFolder has a similar silent exit when dladdr fails or supplies no file name. I want that reported as well, but the more useful correction is in FindBundleFolder, which returns whatever OwnModuleFolder gives, even an empty string. The scan over loaded modules sits directly below and might still find the deliverable by its file name. An empty folder should therefore fall through to the scan, while a non-empty one is returned at once as before. If the scan fails too, the result is empty, just as it is today.

In CFBundleCopyResourceURL, every stat failure becomes null. ENOENT and ENOTDIR both mean that nothing is at that path, and they should stay quiet, because asking for an optional resource is legitimate. EACCES, ELOOP or an I/O error mean something else: the item may be there, but it cannot be examined. Null remains the right return value in those cases, since callers test for it, but the path and the system's reason belong in a message.

As an example, suppose Resources contains a sub-folder that the process may not search, and a caller asks for an item inside it. stat fails with EACCES, and today the caller gets null with no further trace. Afterwards the caller still gets null, and one line names the full path followed by "Permission denied". If the item is merely absent from a readable folder, errno is ENOENT and nothing is written.

CFBundleOpenBundleResourceMap has two gaps. The first is the null bundle: the header promises -1 with ResError set, but the early return leaves ResError at whatever the previous Resource Manager call left there. A caller that reads it could see noErr or an unrelated code. This file has no direct way to set ResError, but Resources.h documents that UseResFile with a reference that is not open, such as -1, changes nothing and sets resFNotFound. That is exactly the effect needed, so I use it there and explain it in a comment.

The second gap is a failed open. OpenResFileAtPath sets ResError, but nothing connects that code to the path that was tried. I read ResError straight after the failure and report the path with a short explanation and the number. fnfErr stays quiet because a bundle may have no map of its own; I know that at least one caller in the core framework also looks for a resource file under a different name. For a damaged map the line ends in "not a well-formed resource file (ResError -199)", and the reference is returned exactly as the open gave it.

I considered reporting every failed look-up, including an identifier that matches no bundle. I decided against it, because null is the documented answer to that question and code that probes for a bundle would fill the host's log. I also considered an error out-parameter or a last-error function, but that would need new declarations in the header and changes in callers. Standard error is already where CFShow writes, so it is an established channel for this library.

Repetition matters, because a caller may open the same bundle many times and one damaged file should not produce a line on each attempt. The reporting helper therefore remembers the texts it has written and writes each distinct one once. Since the text includes the path and the reason, a different file or a different cause still gets its own line. The price is a small set of strings kept for as long as the module is loaded, which is modest because these failures are rare.

The helper needs a lock of its own. FolderOf probably also runs from the callback that dl_iterate_phdr calls, while the loader holds its lock, and I do not want to tie the registry's mutex to that order. A private mutex, held only while the set is updated and the line is written, avoids the question. It also means that a report cannot deadlock with code that holds the registry lock. The text and its newline go out in a single fputs call, so that lines from other threads are less likely to be mixed into it.

errno is fragile, so I copy it into a local immediately after realpath or stat fails, before any string is built. For the wording I use std::generic_category().message rather than strerror, whose shared buffer is a poor fit for functions that may run on several threads. The resource codes need a small table of their own, with a general phrase for codes outside it, and the number is always included so that an unlisted code can still be identified.

Tests should pin the return values first: a missing resource still gives null and writes nothing, and a successful open still leaves CurResFile unchanged. A file of arbitrary bytes in place of the map should give a failed open with ResError equal to mapReadErr and one line on standard error, even after two attempts. Opening with a null bundle should return -1 with ResError equal to resFNotFound and the current file untouched. The permission case is harder to test, because a process running as root would not see EACCES, so a symbolic link that points to itself is a better way to provoke a reported stat failure.

@@ -3,15 +3,19 @@
 
 #include "platform/toolbox/Resources.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace solvane_cf;
 
@@ -41,14 +45,57 @@
     return r;
 }
 
+// Writes one line about an unexpected failure to standard error, once per distinct text, so that a
+// caller that keeps asking does not flood the host's output. It has a lock of its own and never
+// touches the registry's, so it may be called from the module scan.
+void ReportOnce(const std::string& text)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> g(lock);
+    if (!reported.insert(text).second) return;
+    std::fputs(("CFBundle: " + text + "\n").c_str(), stderr);
+}
+
+// The system's own words for an errno value.
+std::string ErrnoText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Why a resource file could not be opened, in words, with the ResError code behind them.
+std::string ResErrorText(OSErr err)
+{
+    const std::string code = " (ResError " + std::to_string(err) + ")";
+    switch (err) {
+    case mapReadErr: return "not a well-formed resource file" + code;
+    case memFullErr: return "not enough memory" + code;
+    case permErr: return "no permission to read it" + code;
+    case bdNamErr: return "its path cannot be used" + code;
+    default: return "the open failed" + code;
+    }
+}
+
 // Resolves links when realpath succeeds, then drops the last path component. For example,
-// "/a/b/x.so" gives "/a/b", a file at the root gives "/", and a bare name gives ".".
+// "/a/b/x.so" gives "/a/b", and a file at the root gives "/". When realpath fails, an absolute
+// path is used as it stands. A relative one is reported and gives an empty result, because it does
+// not lead to the file from the current folder and any answer would be a guess.
 std::string FolderOf(const char* file)
 {
     char resolved[PATH_MAX];
-    std::string p = realpath(file, resolved) ? resolved : file;
-    size_t slash = p.rfind('/');
-    return slash == std::string::npos ? "." : p.substr(0, slash == 0 ? 1 : slash);
+    std::string p;
+    if (realpath(file, resolved)) {
+        p = resolved;
+    } else {
+        const int err = errno;
+        p = file;
+        if (p.empty() || p[0] != '/') {
+            ReportOnce("cannot resolve the module path \"" + p + "\": " + ErrnoText(err));
+            return {};
+        }
+    }
+    size_t slash = p.rfind('/'); // always found: the path is absolute here
+    return p.substr(0, slash == 0 ? 1 : slash);
 }
 
 // The folder of the module holding this function: the deliverable this library is linked into.
@@ -56,7 +103,10 @@
 {
     Dl_info info{};
     // dladdr on this function's own address names the shared object it was loaded from.
-    if (!dladdr(reinterpret_cast<void*>(&OwnModuleFolder), &info) || !info.dli_fname) return {};
+    if (!dladdr(reinterpret_cast<void*>(&OwnModuleFolder), &info) || !info.dli_fname) {
+        ReportOnce("cannot tell which file this module was loaded from");
+        return {};
+    }
     return FolderOf(info.dli_fname);
 }
 
@@ -94,7 +144,11 @@
     // The lock has already been released here, since the own-module and scan steps do not touch
     // the registry.
     const char* own = SolvaneOwnBundleIdentifier();
-    if (own && id == own) return OwnModuleFolder();
+    if (own && id == own) {
+        // When the own folder cannot be told, the scan may still find the module by its file name.
+        std::string folder = OwnModuleFolder();
+        if (!folder.empty()) return folder;
+    }
     ScanContext ctx{"/" + id + "/" + id + ".so", {}};
     dl_iterate_phdr(ScanModule, &ctx);
     return ctx.found;
@@ -184,15 +238,26 @@
         As<OpaqueCFBundle>(bundle, kBundleID)->folder + "/Resources/" + (sub.empty() ? "" : sub + "/") + name;
     struct stat st {
     };
-    if (stat(path.c_str(), &st) != 0) return nullptr;
-    // Gives null when nothing exists at the path; the URL is marked as a folder when the path is
-    // one.
+    if (stat(path.c_str(), &st) != 0) {
+        // Nothing at the path is an ordinary answer. After any other failure the item may well be
+        // there, so the reason is reported along with the null.
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR)
+            ReportOnce("cannot examine the resource \"" + path + "\": " + ErrnoText(err));
+        return nullptr;
+    }
+    // The URL is marked as a folder when the path is one.
     return NewURL(path, S_ISDIR(st.st_mode));
 }
 
 SInt16 CFBundleOpenBundleResourceMap(CFBundleRef bundle)
 {
-    if (!bundle) return -1;
+    if (!bundle) {
+        // No open takes place that could set ResError. Selecting -1, which is never open, sets it
+        // to resFNotFound and leaves the current file as it was.
+        UseResFile(-1);
+        return -1;
+    }
     auto* b = As<OpaqueCFBundle>(bundle, kBundleID);
     std::string path = b->folder + "/Resources/" + b->identifier + ".rsrc";
     // The caller's current resource file is restored after a successful open, so opening the
@@ -200,7 +265,13 @@
     // is.
     SInt16 saved = CurResFile();
     SInt16 ref = OpenResFileAtPath(path.c_str(), fsRdPerm);
-    if (ref > 0) UseResFile(saved);
+    if (ref > 0) {
+        UseResFile(saved);
+        return ref;
+    }
+    // A bundle without a map is an ordinary answer; a map that is there but does not open is not.
+    const OSErr err = ResError();
+    if (err != fnfErr) ReportOnce("cannot open the resource map \"" + path + "\": " + ResErrorText(err));
     return ref;
 }
 
